The clock tests leave two gaps. The command table checks only a date whose month, day, hour, minute and second are all one-digit values, so a field that breaks on two digits goes unnoticed. The form of the clock command for terminals before OS 5 is compared only as text, and no test sends it to the stand-in terminal. Please cover a date near the end of a year with two-digit fields. Please also check what an OS 4 terminal records when its clock is set, both with and without waiting. A wrong clock command silently leaves a terminal at the wrong time.

The table in ClockCommandTable compares BuildSetDateTimeCommand with complete command strings for several OS majors, and the OS 5 and OS 4 rows both carry the stamp 030709052026.04. Read in the order month, day, hour, minute, year and seconds, that stamp is month 03, day 07, hour 09, minute 05, year 2026 and second 04. This is a good value for catching a swapped field or a missing leading zero. However, the tens digit of each two-digit field is always 0, so the table says nothing about a field whose tens digit matters.

A second date closes that gap. For 31 December 2031, 23:59:58 and 999 milliseconds, the stamp has to be 123123592031.58. With only the present table, a builder that wrote a fixed 0 followed by the last digit of each short field would still produce 030709052026.04 and pass. For the new date the same builder would give 020103092031.08, which the new comparison rejects. The 999 milliseconds add a second check: the command has no place for milliseconds, so the seconds must stay 58 and not be rounded up to 59.

The second gap is on the terminal side. The OS 4 command differs in more than one flag: date runs without --utc, hwclock runs with --systohc alone, and hwclock then runs again with --utc --hctosys. At present that form is only compared as a string. The peer terminal that the fixture builds has OS major 6, so the existing calls to SetDateTime exercise only the newer form. If SetDateTime passed a wrong OS major to the builder, the string table would still pass.

The new test therefore sets m_osMajor to 4 on the fixture's terminal and calls SetDateTime with the present UTC time. For the stamp 030709052026.04, the command text is date 030709052026.04;hwclock --systohc;hwclock --utc --hctosys. The stand-in splits this into three records: date with the stamp, hwclock with --systohc, and hwclock with --utc and --hctosys, with tabs between the name and the arguments. I assume that SetDateTime takes the major from the terminal object, because nothing in its parameters could supply it otherwise.

The wait flag deserves both of its values here. With 1 the command runs on the caller's thread, and with 0 a worker runs it, so the OS major could be lost on one path only. I loop over the two values and empty commands.log before each call, so each form is compared with its own three records. After each call, WaitFree and ExpectNoError run before the record is read, because the worker may still be busy when the call with 0 returns.

The new test needs the same stamp that ClockAndDefaultsReachTheTerminal builds inline from a SYSTEMTIME. I could copy those lines, but then two format strings would have to stay in step. A static ClockStamp in the fixture serves both tests, and the existing test keeps the same value because the format and the argument order do not change. I do not derive the stamp from BuildSetDateTimeCommand, since the expected value would then come from the code under test and a mistake in the builder would cancel itself out.

One precaution has to be carried over. The existing test asserts that the recording date and hwclock exist before it sets any clock, because the real programs could change the machine's time. The new test makes the same two assertions first, and it also sends the present time, so nothing would move even if a real program answered. I repeat the two assertions in the test body because an ASSERT inside a helper returns only from the helper, and the test would go on to send the command.

I considered covering SetDateTimeNow as well, but it picks its own time, so a test could only bracket the stamp between two readings. That would be a looser check than an exact comparison, and it would not help with either gap. The new cases change only tests, and they should pass with the program as it stands. What they pin down is the two-digit stamp for both command forms, and the three records in their order for an OS 4 terminal.

@@ -40,6 +40,12 @@
       {4, "date 030709052026.04;hwclock --systohc;hwclock --utc --hctosys"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildSetDateTimeCommand(when, c.osMajor), c.expected) << c.osMajor;
+
+  // Two digits in every short field, none of them a padding zero. The milliseconds have no place
+  // in the command and must not round the seconds up.
+  const CDateTimeEx late(2031, 12, 31, 23, 59, 58, 999);
+  EXPECT_EQ(BuildSetDateTimeCommand(late, 6), "date 123123592031.58 --utc;hwclock --utc --systohc");
+  EXPECT_EQ(BuildSetDateTimeCommand(late, 4), "date 123123592031.58;hwclock --systohc;hwclock --utc --hctosys");
 }
 
 TEST(TermActions, MessageCommandQuotesItsButton) {
@@ -101,6 +107,13 @@
     peers::LinuxTerminalOptions options;
     options.extraCommands = {"xmessage", "date", "hwclock"};
     peers::SharedLinuxTerminal::Open(options);
+  }
+  // The time as date takes it, built here and not by the code under test.
+  static std::string ClockStamp(const CDateTimeEx& when) {
+    SYSTEMTIME st;
+    when.GetSystemTime(st);
+    return StrFormat("%02u%02u%02u%02u%04u.%02u", unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour},
+                     unsigned{st.wMinute}, unsigned{st.wYear}, unsigned{st.wSecond});
   }
   bool Free() const { return (terminal_->GetStatus() & (STATUS_BUSY | STATUS_QUEUED)) == 0; }
   // Idle status bits alone are not enough: the operation slots must be empty too before a test
@@ -150,11 +163,7 @@
   ASSERT_TRUE(fs::exists(peer_.Folder() + "/bin/hwclock"));
   CDateTimeEx when;
   when.SetNowUtc();
-  SYSTEMTIME st;
-  when.GetSystemTime(st);
-  const std::string stamp =
-      StrFormat("%02u%02u%02u%02u%04u.%02u", unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour},
-                unsigned{st.wMinute}, unsigned{st.wYear}, unsigned{st.wSecond});
+  const std::string stamp = ClockStamp(when);
   ASSERT_EQ(SetDateTime(context, *terminal_, when, 1), 1)
       << terminal_->GetErrorText() << " " << terminal_->GetErrorDetail();
   // The last argument, 1 before and 0 here, makes no difference to the commands: the same date and
@@ -172,6 +181,29 @@
                                              "date\t" + stamp + "\t--utc", "hwclock\t--utc\t--systohc",
                                              "config\tsetdefaults"};
   EXPECT_EQ(peer_.RecordedCommands(), expected);
+}
+
+// A terminal before OS 5 gets the older clock form, whether the caller waits
+// for the command or a worker runs it.
+TEST_F(TermActionsPeer, OlderSystemGetsItsClockForm) {
+  // Only the recording programs may answer, and the time sent is the present
+  // one: this machine's clock must not move.
+  ASSERT_TRUE(fs::exists(peer_.Folder() + "/bin/date"));
+  ASSERT_TRUE(fs::exists(peer_.Folder() + "/bin/hwclock"));
+  terminal_->m_osMajor = 4;
+  CDateTimeEx when;
+  when.SetNowUtc();
+  const std::vector<std::string> expected = {"date\t" + ClockStamp(when), "hwclock\t--systohc",
+                                             "hwclock\t--utc\t--hctosys"};
+  for (const int wait : {1, 0}) {
+    // Each form is compared with its own commands only.
+    ASSERT_TRUE(peers::WriteWholeFile(peer_.Folder() + "/peer/commands.log", ""));
+    ASSERT_EQ(SetDateTime(context, *terminal_, when, wait), 1)
+        << terminal_->GetErrorText() << " " << terminal_->GetErrorDetail();
+    WaitFree();
+    ExpectNoError();
+    EXPECT_EQ(peer_.RecordedCommands(), expected) << "wait " << wait;
+  }
 }
 
 // Each queuer sends its one file where the terminal expects it.
